The rig command reads the receiver's frequency once, prints it and exits. Anyone who wants to follow the dial while tuning by hand has to start the command over and over, with a new connection each time and the same line repeated when nothing has moved. Please let `--watch S` accompany `--get` or `--tune F`. The command should then keep reading about once a second for S seconds and print a line only when the reported frequency changes, each line appearing at once. Accept 1 to 86400 seconds and treat other values as a usage error. A failed read still ends the command with exit code 1. Without `--watch`, one frequency is printed as today.

At present the command ends with a single `link.ReadFrequency()`. If the answer is not ok, it writes the problem to `err` and returns 1. Otherwise it writes `KilohertzText(read.hz)` and a line feed to `out` and returns 0. That suits a script that asks one question, but it gives no way to follow a receiver whose dial is being turned. The option list passed to `SplitArguments` holds only `--connect` and `--tune`, and `RejectUnknown` accepts only the flag `--get`.

The workaround is a shell loop around `rig --get`. Each pass starts a process, makes a new link and prints a line whether or not anything moved, so the caller also has to filter repeats. The link is designed to carry command after command, and `ReceiverLink` makes a dropped connection again on the next command. Repeating the read inside one run therefore fits the existing design better than repeating the run.

I make `--watch` an addition to `--get` and `--tune` rather than a third mode beside them. The present check `get == tune.has_value()` demands exactly one of the two, and it can stay as it is. `rig --watch 30` on its own still gets the existing message that one of `--get` and `--tune F` is needed. Combined with a tune, the watch starts from what the radio reports after being set, which is what someone who then fine-tunes by hand wants to see.

The value goes through `NumberArgument`, which already insists that the whole text is a finite number, so fractions such as 2.5 work. On top of that I need a range. Zero or a negative time means nothing here, and a very large float could overflow the conversion to milliseconds. I accept 1 to 86400 seconds, the upper end being a day, and throw a `UsageError` outside it. `WatchMilliseconds` holds this rule and returns 0 when the option is absent. I call it directly after the place has been parsed, so a bad value stops the command before a link exists.

The printing moves into `PrintFrequencies`, which covers both cases with one loop. It starts a `QElapsedTimer`, reads, prints if needed, and then works out the time left. With a watch of 0 ms the time left is never positive after the first read, so the function returns 0 at once. I prefer this to a separate branch for the plain read, because the failure handling and the output form then exist in one place and cannot drift apart.

Between reads the command has to wait, and a plain thread sleep would be the shortest way to write that. It would also stop Qt from delivering socket events for a second at a time, so a disconnection would go unnoticed until the next command was already being sent. `Pause` runs a local `QEventLoop` ended by a single-shot `QTimer` instead. This is the same kind of waiting that the blocking wrapper already relies on for its answers. How the link reacts to a disconnection while idle is its own affair, but this way it at least gets the event.

A change is judged by the printed text and not by the raw `hz`. `KilohertzText` writes the general number form, so two slightly different doubles can give the same text, and comparing the doubles would then print the same line twice. The last text is kept in a `std::optional<std::string>` that starts empty, so the first successful read is always printed, whatever its text is.

Each printed line is flushed. When the output goes to a pipe or a file, the stream would otherwise probably hold the lines back until the command ends, which would defeat the purpose of watching. It also means that interrupting a long watch from the keyboard does not lose lines already reported. For the single read, the flush merely happens a little earlier than it would at exit.

Take `rig --get --watch 3`, with a receiver that reports 1000000 Hz on the first two reads and 1010000 Hz afterwards. Today `--watch` is not a known option, so the command is refused with a usage error and no frequency is shown. With the new behaviour the reads fall at roughly 0, 1, 2 and 3 seconds, and the output is two lines, 1000 and 1010. Plain `rig --get` against 1000000 Hz prints the single line 1000 both before and after.

The pause is the smaller of the time left and one second, so a watch of 2.5 seconds ends with a shorter pause and a final read near its end. A slow answer uses up watch time, because the timer starts before the first read. The total can still run over by the length of the last read, which the link limits with its own timeout of 2000 ms. I accept that overrun, since cutting off a command in flight would gain little.

A failure during the watch is treated exactly like a failure of the single read: the problem goes to `err` and the exit code is 1. I considered carrying on in the hope that the receiver comes back, but a script would then see exit code 0 for a watch that may have missed most of its time. Lines printed before the failure stay in the output. The usage text and the description in the header probably still name only the two existing modes, and they should be brought up to date separately.

Tests should use a local server that answers from a fixed list. One case should pin that an unchanged frequency gives a single line over several reads, and another that a change gives a second line in order. A server that refuses a later read should give exit code 1 with the earlier line intact. The values 0, 0.5 and 86401 should raise a usage error without any connection being made, and `--get` and `--tune` without a watch should still send one read and print one line.

@@ -3,12 +3,17 @@
  * callbacks, so WaitingLink turns each request into a blocking call by running a local event loop
  * until the answer is in. The options, the place and the band are checked before the link is made,
  * so a refused command sends nothing. A tune is followed by a read, and a failure at either step
- * ends the command with exit code 1.
+ * ends the command with exit code 1. With --watch S the reads go on for S seconds, and a line is
+ * printed only when the reported frequency has changed.
  */
 #include "app/cli_rig.h"
 
 #include <QCoreApplication>
+#include <QElapsedTimer>
 #include <QEventLoop>
+#include <QTimer>
+#include <algorithm>
+#include <cstdint>
 #include <memory>
 #include <optional>
 #include <ostream>
@@ -21,6 +26,22 @@
 namespace corvex {
 
 namespace {
+
+// The pause between two reads of a watch.
+constexpr int64_t kWatchIntervalMs = 1000;
+// The longest watch: a day.
+constexpr float kLongestWatchSeconds = 86400;
+
+// The time --watch asks for; 0 without the option, which makes a single read.
+int64_t WatchMilliseconds(const Arguments& a) {
+    const std::optional<std::string> watch = a.Optional("--watch");
+    if (!watch) return 0;
+    const float seconds = NumberArgument("--watch", *watch);
+    if (seconds < 1 || seconds > kLongestWatchSeconds) {
+        throw UsageError{"--watch needs 1 to " + GeneralNumber(kLongestWatchSeconds) + " seconds"};
+    }
+    return static_cast<int64_t>(seconds * 1000.0);
+}
 
 // The link's answers come through the event loop; the command waits for
 // each one here.
@@ -54,6 +75,39 @@
     ReceiverLink link_;
 };
 
+// Waits in an event loop rather than a sleep, so that the link's socket events are still
+// delivered meanwhile.
+void Pause(int64_t ms) {
+    QEventLoop loop;
+    QTimer::singleShot(static_cast<int>(ms), &loop, &QEventLoop::quit);
+    loop.exec();
+}
+
+// Prints the frequency the receiver reports, then reads on until `watchMs` have passed and prints
+// each change. Returns the exit code: a failed read ends the watch with 1.
+int PrintFrequencies(WaitingLink& link, int64_t watchMs, std::ostream& out, std::ostream& err) {
+    QElapsedTimer elapsed;
+    elapsed.start();
+    std::optional<std::string> printed;
+    while (true) {
+        const ReceiverAnswer read = link.ReadFrequency();
+        if (!read.ok) {
+            err << "corvex-cli: " << read.problem << "\n";
+            return 1;
+        }
+        // The texts are compared, not the Hz: two readings that print alike are no change.
+        const std::string text = KilohertzText(read.hz);
+        if (printed != text) {
+            // Flushed, so that a reader at the end of a pipe sees the change when it happens.
+            out << text << "\n" << std::flush;
+            printed = text;
+        }
+        const int64_t left = watchMs - elapsed.elapsed();
+        if (left <= 0) return 0;
+        Pause(std::min(left, kWatchIntervalMs));
+    }
+}
+
 // Qt keeps references to argc and argv for the life of the application, so they are stored beside
 // it. Members are built in order of declaration and destroyed in reverse: the application must
 // stay last.
@@ -67,7 +121,7 @@
 }  // namespace
 
 int RunRigCommand(const std::vector<std::string>& args, std::ostream& out, std::ostream& err) {
-    Arguments a = SplitArguments(args, 0, {"--connect", "--tune"});
+    Arguments a = SplitArguments(args, 0, {"--connect", "--tune", "--watch"});
     RejectUnknown(a, {"--get"}, 0);
     const bool get = a.Has("--get");
     const std::optional<std::string> tune = a.Optional("--tune");
@@ -75,6 +129,7 @@
     const std::string placeText = a.Optional("--connect").value_or(kDefaultReceiverPlace);
     const ReceiverPlaceResult place = ParseReceiverPlace(placeText);
     if (!place.place) throw UsageError{"--connect: " + place.problem};
+    const int64_t watchMs = WatchMilliseconds(a);
     std::optional<int64_t> hz;
     if (tune) {
         const float kHz = NumberArgument("--tune", *tune);
@@ -101,13 +156,7 @@
         }
     }
     // After a tune: what the radio then reports.
-    const ReceiverAnswer read = link.ReadFrequency();
-    if (!read.ok) {
-        err << "corvex-cli: " << read.problem << "\n";
-        return 1;
-    }
-    out << KilohertzText(read.hz) << "\n";
-    return 0;
+    return PrintFrequencies(link, watchMs, out, err);
 }
 
 }  // namespace corvex
